When a tool asks `Peer::start()` to send the backend's stdout and stderr to descriptors that are standard descriptors themselves, they can come out wrong. With `err_fd` 1 and an `out_fd` of its own, for example, the backend's stderr follows `out_fd`. A step that fails while the streams are set up also goes unnoticed.

Each stream should reach the descriptor asked for, or `start()` should fail with errno set. A tool started with a standard descriptor closed should also never have the socket, a queued descriptor or a reply's descriptor left on that number, where its own output would run into it.

`start()` describes the child's streams as three `posix_spawn_file_actions_adddup2` steps: the socket onto `STDIN_FILENO`, then `out_fd` onto `STDOUT_FILENO`, then `err_fd` onto `STDERR_FILENO`. The child runs them in that order, and each dup2 replaces whatever its target number held before. The source numbers, however, are the ones the caller knows from our process. If a source is itself a standard number that an earlier step has already replaced, the later step copies the replacement and not what the caller meant.

A concrete case is `err_fd` 1 with `out_fd` 5, where the socketpair holds 3 and 4 and nothing else is open above 2. The present steps are 4 onto 0, 5 onto 1, and 1 onto 2. By the third step, number 1 in the child is already the file behind 5, so stderr goes to that file and our stdout receives nothing. An `out_fd` or `err_fd` of 0 fares worse, because the first step always puts the socket on 0. The backend's output would then go into the protocol stream.

Reordering the steps cannot fix this in general. With `out_fd` 2 and `err_fd` 1 the two streams are swapped, and whichever dup2 runs first destroys the source of the other. The source has to be saved under a number that none of the steps touches, so I duplicate it above `STDERR_FILENO` before the spawn and use the duplicate as the source.

The duplicate is not needed for every source. The targets are always handed over in ascending order: 0, 1, 2. A source can therefore only have been overwritten when its number is below its own target. A source equal to its target, or above it, is still intact when its step runs. The condition is simply `fd < target`, which leaves the usual call with a log file on a high number without any extra descriptor. It also copies `err_fd` 1 when there is no `out_fd`, which is unnecessary but harmless.

In the example, 1 is now first duplicated to 6, the lowest free number above 2. The steps become 4 onto 0, 5 onto 1, and 6 onto 2, so stderr reaches our stdout as asked. The duplicate is close-on-exec, and the closefrom step, which starts at 3, closes it in the child as well. In our process it has to live until `posix_spawn` has returned, so something must own it for that long.

That ownership is one reason to gather the file actions into a small class local to this file. The other reason is the return values. Today the results of init, every `adddup2` and `addclosefrom_np` are dropped. If the step for the socket could not be recorded, for lack of memory say, the spawn would still go ahead and the backend would read our own stdin as if it were the channel. A failed closefrom step would let it inherit descriptors it must not have.

The class remembers the first error, skips the later steps, and returns that error from `spawn()` without starting a child. `start()` already turns a nonzero `rc` into errno and false, so a caller sees these failures exactly as it sees a failed spawn. The destructor destroys the actions only when init succeeded, which covers the early exits without repeating the cleanup in `start()`. I also give `pid` an initial value, because `spawn()` can now return before `posix_spawn` has had a chance to set it.

The same standard numbers cause trouble on our side of the socket too. The kernel hands out the lowest free number, so a tool started with its stdout closed gets 1 for the first new descriptor. With 0 and 2 open and nothing else, `socketpair` returns 1 and 3, and `ours` is 1. Anything the tool then prints to stdout is written into the socket, where the backend takes it for part of a frame.

Moving both ends above 2 right after `socketpair` removes that. In this example `ours` is duplicated to 4, number 1 is closed again, and a print fails as it should in a process without stdout. Moving `theirs` as well matters when a caller names a standard descriptor that is in fact closed. If the socket had taken that number, the backend's stream would quietly be attached to the socket. With the number free again, the request ends in EBADF.

Queued descriptors have the same weakness. `queue()` duplicates with a lower bound of 0, so the copy may be numbered 1 or 2 and stay there until `flush()`, and a message printed in between would be written into the content meant for the backend. Raising the lower bound above the standard descriptors costs nothing, since it is the same single fcntl call. When 0, 1 and 2 are all open, it also gives the same number as before.

`queue_owned()` takes descriptors that the caller made; the benchmarks, for instance, pass it the result of `reopen_content` directly. Those can land on a standard number in the same way, so I move them there too, just before the request joins `queued_`. A failed move returns false with errno set, and `owned` closes the descriptor on the way out, which fits the promise that the descriptor is closed when queuing fails. Requests without a descriptor must pass untouched, so the helper accepts an empty `unique_fd` and does nothing.

The last source is a descriptor that arrives with a reply. `receive()` hands it on in `out`, and the caller may keep it for as long as it likes. I move it just before the frame is passed on. If that fails, the reply is lost, `receive_errno_` records why, and false comes back. That can only happen when the descriptor sits on a standard number and no number above 2 is free, and reporting it is better than handing over a descriptor that our own messages would write into.

Checking each descriptor in the callers would be the alternative, but they would all have to repeat it, and the socket is created in here anyway. I keep the signature of `start()` and the meaning of -1 as they are. For a process with its three standard descriptors open and log files on higher numbers, the child's steps and the descriptor numbers come out the same as now.

Tests should start a small shell command that writes different words to stdout and stderr, with `out_fd` on one pipe and our own descriptor 1 temporarily pointing at another, and check that each word arrives in its own pipe. The swapped pair, 2 and 1, deserves a case of its own. Another case closes descriptor 1 before `start()` and checks that `socket()` is above 2. Passing a closed standard number as `err_fd` should give false with EBADF.

@@ -19,6 +19,81 @@
 
 namespace peer {
 
+namespace {
+
+// A duplicate of fd, close-on-exec and numbered above the standard
+// descriptors; -1 with errno set.
+int dup_above_standard(int fd) {
+    return fcntl(fd, F_DUPFD_CLOEXEC, STDERR_FILENO + 1);
+}
+
+// Moves what fd holds, if anything, off the standard numbers. It lands there
+// when we were started with one of them closed, and what we print would then
+// go into it. False with errno set, fd being left as it was.
+bool move_above_standard(unique_fd &fd) {
+    if (!fd.valid() || fd.get() > STDERR_FILENO) {
+        return true;
+    }
+    int moved = dup_above_standard(fd.get());
+    if (moved == -1) {
+        return false;
+    }
+    fd.reset(moved);
+    return true;
+}
+
+// The standard streams of a child about to be spawned. The first step that
+// fails is remembered and spawn() returns it, so that no child starts with
+// other descriptors than those meant for it.
+class ChildStreams {
+  public:
+    ChildStreams() : made_(posix_spawn_file_actions_init(&actions_)), rc_(made_) {}
+    ~ChildStreams() {
+        if (made_ == 0) {
+            posix_spawn_file_actions_destroy(&actions_);
+        }
+    }
+    ChildStreams(const ChildStreams &) = delete;
+    ChildStreams &operator=(const ChildStreams &) = delete;
+
+    // Puts our fd on the child's standard descriptor target, where dup2
+    // clears its close-on-exec flag. Targets come in ascending order: the
+    // child may have replaced any number below this one by then, so an fd
+    // down there is copied out of the way first.
+    void put(int fd, int target) {
+        if (rc_ != 0) {
+            return;
+        }
+        if (fd < target) {
+            int copy = dup_above_standard(fd);
+            if (copy == -1) {
+                rc_ = errno;
+                return;
+            }
+            copies_.emplace_back(copy);
+            fd = copy;
+        }
+        rc_ = posix_spawn_file_actions_adddup2(&actions_, fd, target);
+    }
+
+    // Starts the child, which gets nothing but its standard streams: 0, or
+    // the error number of what failed.
+    int spawn(pid_t &pid, const std::string &path, char *const *argv, char *const *envp) {
+        if (rc_ == 0) {
+            rc_ = posix_spawn_file_actions_addclosefrom_np(&actions_, STDERR_FILENO + 1);
+        }
+        return rc_ != 0 ? rc_ : posix_spawn(&pid, path.c_str(), &actions_, nullptr, argv, envp);
+    }
+
+  private:
+    posix_spawn_file_actions_t actions_;
+    int made_;  // what the init returned
+    int rc_;
+    std::vector<unique_fd> copies_;  // open until the spawn is over
+};
+
+}  // namespace
+
 Peer::~Peer() {
     finish();
 }
@@ -31,6 +106,9 @@
     }
     unique_fd ours(sv[0]);
     unique_fd theirs(sv[1]);
+    if (!move_above_standard(ours) || !move_above_standard(theirs)) {
+        return false;
+    }
 
     std::vector<char *> argv;
     argv.push_back(const_cast<char *>(path.c_str()));
@@ -39,23 +117,17 @@
     }
     argv.push_back(nullptr);
 
-    // dup2 onto the standard descriptors clears their close-on-exec flag;
-    // every other descriptor of ours stays behind.
-    posix_spawn_file_actions_t actions;
-    posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, theirs.get(), STDIN_FILENO);
+    // The server hands over nothing but the socket and the standard streams.
+    ChildStreams streams;
+    streams.put(theirs.get(), STDIN_FILENO);
     if (out_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, out_fd, STDOUT_FILENO);
+        streams.put(out_fd, STDOUT_FILENO);
     }
     if (err_fd >= 0) {
-        posix_spawn_file_actions_adddup2(&actions, err_fd, STDERR_FILENO);
-    }
-    // The server hands over nothing but the socket and the standard streams.
-    posix_spawn_file_actions_addclosefrom_np(&actions, STDERR_FILENO + 1);
-    pid_t pid;
-    int rc = posix_spawn(&pid, path.c_str(), &actions, nullptr, argv.data(),
-                         envp != nullptr ? envp : environ);
-    posix_spawn_file_actions_destroy(&actions);
+        streams.put(err_fd, STDERR_FILENO);
+    }
+    pid_t pid = -1;
+    int rc = streams.spawn(pid, path, argv.data(), envp != nullptr ? envp : environ);
     if (rc != 0) {
         errno = rc;
         return false;
@@ -91,7 +163,7 @@
 bool Peer::queue(uint32_t type, std::span<const uint8_t> payload, int fd) {
     int copy = -1;
     if (fd >= 0) {
-        copy = fcntl(fd, F_DUPFD_CLOEXEC, 0);
+        copy = dup_above_standard(fd);
         if (copy == -1) {
             return false;
         }
@@ -107,6 +179,9 @@
     }
     if (payload.size() > wire::MAX_PAYLOAD) {
         errno = ERANGE;
+        return false;
+    }
+    if (!move_above_standard(owned)) {
         return false;
     }
     queued_.push_back(
@@ -149,6 +224,10 @@
         receive_errno_ = errno;
         return false;
     }
+    if (!move_above_standard(f->fd)) {
+        receive_errno_ = errno;
+        return false;
+    }
     out = std::move(*f);
     return true;
 }
